When text with a width limit is wrapped, a word too wide for the line is cut between code points, and a break beside a CJK character looks only for spaces and punctuation. A combining mark can therefore land on the line after its base letter, and an emoji with a skin tone, a joined emoji or a flag can fall apart into separate pictures. Breaks inside a long word and breaks beside CJK characters should leave such sequences whole, even if one alone exceeds the limit. Line counts and measured sizes may change for these texts.

Wrap collects break positions and then fills lines greedily. Two of its rules can separate characters that draw as one. The first is aroundCjk, which allows a break wherever the current or the previous character is CJK, unless the current one is a space or punctuation caught by NoLineStart. A combining voiced sound mark after a kana is neither a space nor, probably, in that punctuation set, so a break is allowed right before it.

The second rule handles a piece whose ink is larger than maxWidth_. It inserts a break before every code point from pb + 1 to trimmed - 1, so each code point becomes its own piece. Each piece is then measured alone, and a line closes at pb as soon as lineWidth + ink is larger than maxWidth_. Nothing asks whether the code point at pb belongs to the one before it. A skin tone measured alone is probably a full-width swatch, and a combining mark alone probably has some width too, so these pieces can push themselves onto a new line.

Take four thumbs-up emoji, each followed by a skin tone, starting at index 0: eight code points. Assume each pair is 20 pixels wide, that each code point alone is also 20 wide, and that the limit is 70. The ink is 80, so today breaks goes from {0, 8} to every position from 0 to 8. Three pieces make 60, and the fourth would make 80, so the line closes at index 3, which is a skin tone. The lines are [0, 3), [3, 6) and [6, 8). If cuts fall only between pairs, at 2, 4 and 6, three pairs make 60 and the fourth starts a new line at 6. That gives two lines, [0, 6) and [6, 8), with each emoji whole.

Both rules need the same answer, so I put the question into one function, JoinsPrevious, and ask it in both places. Testing only for Script::Mark inside aroundCjk would leave the long-word path broken, and that is where emoji suffer most. The function accepts marks, the variation selectors U+FE00 to U+FE0F, the skin tones, and both sides of a zero-width joiner. Some of these may already classify as marks, but I name the ranges explicitly so that the result does not depend on it. A full grapheme segmentation table would be more complete, but it is far more than this wrapping needs.

Flags need more than the neighbouring character, because any two regional indicators in a row look alike. I count the indicators directly before position i, going back no further than the start of the paragraph. An odd count means that the current one completes a pair. For two flags at indices 0 to 3, the counts at 1, 2 and 3 are 1, 2 and 3, so the only cut is at 2. Counting from the paragraph start rather than from the piece keeps the answer the same after a piece has been split.

The end of the splitting has to change as well. Today the test trimmed - pb > 1 stops it, because a piece of one code point cannot be divided further. Once sequences stay whole, a piece such as "e" plus an acute accent has two code points and no place to cut. With the old test it would reach continue with nothing inserted and loop forever. So I gather the cuts first, and insert them and continue only if there are any. Otherwise the piece is accepted and may exceed the limit, as a single wide character does now.

Collecting the cuts in ascending order also lets me insert them as one range after position k, which keeps breaks sorted. For "abcd " at 0, {0, 5} still becomes {0, 1, 2, 3, 5}, and the last piece keeps its space. Plain words therefore break as they do today. The afterSpace rule stays as it is, so a mark that directly follows a space can still begin a line.

ShapeText and MeasureText take no new parameters, but both can return different sizes for affected strings under a limit. A test should shape a row of skin-toned emoji at a narrow maxWidth and compare its line count with the count expected for whole emoji. It should also use a limit smaller than one base letter with its accent, and check that the call returns with a single line.

@@ -44,6 +44,24 @@
     int ascent = 0, descent = 0;
     int width = 0;
 };
+
+// True if text[i] draws as one character with text[i - 1], so that no line should break between
+// them. begin is the start of the paragraph, and i must be above it.
+bool JoinsPrevious(const std::u32string& text, size_t begin, size_t i) {
+    constexpr char32_t kJoiner = 0x200D;
+    const char32_t p = text[i - 1], c = text[i];
+    if (Classify(c) == Script::Mark) return true;
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;    // variation selectors
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // emoji skin tones
+    if (c == kJoiner || p == kJoiner) return true;
+    // Regional indicators form flags in pairs, counted from the first one of the row: the second
+    // joins the first, the third starts a new flag.
+    auto regional = [](char32_t x) { return x >= 0x1F1E6 && x <= 0x1F1FF; };
+    if (!regional(c)) return false;
+    size_t before = 0;
+    while (i - before > begin && regional(text[i - before - 1])) ++before;
+    return before % 2 == 1;
+}
 
 // Keeps a reference to the text, so the string must outlive the Shaper; both callers hold it in a
 // local variable. Build fills levels_ and roles_, while Utf8, Prepare and Measure work on any run
@@ -164,7 +182,8 @@
         for (auto [lb, le] : Wrap(b, e)) out.lines.push_back(MakeLine(lb, le, out));
     }
 
-    // Line ranges in logical order: greedy over break opportunities.
+    // Line ranges in logical order: greedy over break opportunities. Neither a break beside a CJK
+    // character nor one inside a long word separates what JoinsPrevious holds together.
     std::vector<std::pair<size_t, size_t>> Wrap(size_t b, size_t e) const {
         // Without a width limit, or with fewer than two characters, the paragraph is one line. An
         // empty paragraph also yields its range {b, e}, which is what keeps blank lines.
@@ -175,8 +194,10 @@
             const char32_t p = text_[i - 1], c = text_[i];
             const bool afterSpace = IsSpace(p) && !IsSpace(c);
             // CJK text has no spaces between words, so a line may break on either side of such a
-            // character, except before a space or before punctuation that must not start a line.
-            const bool aroundCjk = (IsCjk(c) || IsCjk(p)) && !NoLineStart(c) && !IsSpace(c);
+            // character, except before a space, before punctuation that must not start a line, or
+            // before a mark that belongs to the character.
+            const bool aroundCjk =
+                (IsCjk(c) || IsCjk(p)) && !NoLineStart(c) && !IsSpace(c) && !JoinsPrevious(text_, b, i);
             if (afterSpace || aroundCjk) breaks.push_back(i);
         }
         breaks.push_back(e);
@@ -201,14 +222,18 @@
                     ink += t.end == r.end ? w : Measure(t);
                 }
             }
-            // Inserting from the back at the same place leaves the list ascending: for "abcd " at
-            // 0, breaks {0, 5} become {0, 1, 2, 3, 5}, and the last piece keeps the space. The
-            // length test ends the splitting, since a single character that is too wide must be
-            // accepted as it is.
-            if (ink > maxWidth_ && trimmed - pb > 1) {
-                // A word wider than the whole line is broken between its characters.
-                for (size_t i = trimmed - 1; i > pb; --i) breaks.insert(breaks.begin() + long(k) + 1, i);
-                continue;  // the same position again, now one character long
+            // A word wider than the whole line is broken between its characters, with marks and
+            // emoji sequences kept whole: for "abcd " at 0, breaks {0, 5} become {0, 1, 2, 3, 5},
+            // and the last piece keeps the space. A piece without any cut ends the splitting and
+            // is accepted as it is, even if it is too wide.
+            if (ink > maxWidth_) {
+                std::vector<size_t> cuts;
+                for (size_t i = pb + 1; i < trimmed; ++i)
+                    if (!JoinsPrevious(text_, b, i)) cuts.push_back(i);
+                if (!cuts.empty()) {
+                    breaks.insert(breaks.begin() + long(k) + 1, cuts.begin(), cuts.end());
+                    continue;  // the same position again, now up to the first cut
+                }
             }
             // The first test prevents an empty line when the very first piece is already too wide.
             if (pb > lineStart && lineWidth + ink > maxWidth_) {
